With --shader-dir, --render-program compiles the folder's stage files but checks --set values against the built-in fragment source. A uniform that the folder's fragment file declares but does not read can be refused as unknown, and one that exists only in the built-in file can pass with a note. The --set values should be judged by the fragment source that was compiled, so that messages match the shader being edited.

The present code takes its sources from two places. compileProgram gets showShaderSources(), which is the lookup of the chosen shader folder, or the built-in one when no folder is chosen. A few lines later, fragment comes from builtInShaderSource, whatever was compiled. resolveUniformSettings therefore receives a program object linked from one text and a fragment source that may be another text. The source matters there because a uniform that is declared but not read has no active location in the linked program, so only the text can show that it exists.

Suppose the folder's fragment file declares a float uniform glow that its code does not read yet, the built-in file has no glow, and the run has --set glow=1. At present the linked program does not report glow and the built-in text does not mention it, so the setting should be refused and the run returns 2. With the compiled text, the declaration is found, the value is accepted and a note says that it is not read. The reverse case is a uniform haze that the built-in file declares and the folder's file has dropped. Today --set haze=1 can pass with a note about a declaration that the compiled shader does not contain, whereas it should be refused as unknown.

The smallest remedy would be to ask showShaderSources() for the fragment file a second time after the compile. However, that lookup reads the folder afresh, so a file saved between the two reads would bring the same mismatch back, and a failed second read would leave an empty text. I prefer to keep the text as the compile asks for it. keepingSource wraps a lookup, passes each request through unchanged, and copies the text when the requested file is the fragment stage file. It copies into a std::string because the folder owns its texts and promises them only while compiling.

The wrapper returns the same pointer as the lookup it wraps, including null, so compileProgram still sets missing for an absent source and the existing message and return value of 1 apply. The kept string is filled before resolveUniformSettings runs, because that call is reached only after a successful compile with no source missing. It is declared before the lookup that points to it, so the pointer stays valid. Without a shader folder, or when the folder lacks the fragment file, the kept text is the built-in one and --set is checked as before.

A test should choose a folder whose fragment file declares an unread uniform that the built-in file lacks, and expect the setting to be accepted with a note. A second case should set a uniform that the folder's file has dropped and expect a return value of 2. A run without a folder should confirm that a declared but unread built-in uniform is still accepted.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "offline/interruption.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr Size2 kDefaultSize{640, 360};
+
+// `sources` unchanged, except that the text it gives for `file` is also copied to `*kept`. A shader
+// folder is read afresh by each lookup, so asking again after the compile could give another text
+// than the one compiled. `kept` must outlive the returned lookup.
+ShaderSourceLookup keepingSource(ShaderSourceLookup sources, std::string file, std::string* kept)
+{
+    return [sources = std::move(sources), file = std::move(file), kept](std::string_view asked) {
+        const char* text = sources(asked);
+        if (text && asked == file)
+            *kept = text;
+        return text;
+    };
+}
 
 // RGB rows top-down to `path`, or to standard output for "-".
 bool writePicture(const std::vector<uint8_t>& rgb, int width, int height, const std::string& path, std::string* error)
@@ -72,18 +87,20 @@
     // context still exists.
     ProgramsReleaser releaser;
     bool missing = false;
-    if (!compileProgram(program, showShaderSources(), &missing) || missing) {
+    // The fragment source as compiled: the shader folder's where it has the file, else the built-in.
+    std::string fragment;
+    const ShaderSourceLookup sources = keepingSource(showShaderSources(), fragmentStageFile(program), &fragment);
+    if (!compileProgram(program, sources, &missing) || missing) {
         if (missing)
             std::fprintf(stderr, "GL: program %d has no source in this build\n", program);
         return 1;
     }
 
-    const char* fragment = builtInShaderSource(fragmentStageFile(program));
     std::vector<UniformValue> values;
     std::vector<std::string> notes;
-    // This needs the program object, so it has to come after the compile.
-    if (!resolveUniformSettings(program, programObject(program), fragment ? fragment : "", options.sets, &values,
-                                &notes, &error)) {
+    // This needs the program object and the fragment source kept above, so it has to come after
+    // the compile.
+    if (!resolveUniformSettings(program, programObject(program), fragment, options.sets, &values, &notes, &error)) {
         std::fprintf(stderr, "RENDER: %s\n", error.c_str());
         return 2;
     }
